The Eyepieces page can fall out of step with the data behind it. Choose an eyepiece, go to another page of the sheet, store a new focal length and come back: the results still describe the telescope as it was before. They should describe the present telescope whenever the page comes to the front, with the chosen eyepiece still chosen. The drop-down has a similar weakness: its names are read from the page's own list, which is replaced without notice and is freed before the drop-down is. The drop-down should be told of a new list and should never refer to one that is gone.

The results table is filled in two places at present. `ShowList` sets it to the row from `ListNote`, and `ShowEyepiece` sets it to that row plus whatever `EyepieceRows` makes of `Record()` and the chosen eyepiece. The only trigger for `ShowEyepiece` is the `activated` signal of the drop-down. The rows are therefore a snapshot of the record at the moment the user picks a name, and nothing renews them afterwards.

That would do if the record stood still, but it does not. A page is built at its first activation, and the other pages write to the record on Next, Back, Finish and Apply. This page probably lives on in the sheet while that happens, so a user who goes back, changes the mirror and returns finds the old figures beside the same eyepiece name. Nothing on the page hints that they are out of date, and the obvious remedy, picking the eyepiece again, only helps someone who already suspects the problem.

As an example, take a record with a focal length of 1500 mm and an eyepiece of 10 mm at index 2 of the drop-down. Choosing it calls `ShowEyepiece(2)`, and the rows probably include a magnification of 150. The user stores 1200 mm on another page and returns. With the present code no call follows, and the table still says 150. With the new code `ShowEyepiece(2)` runs again on the return, reads the record with 1200 mm and should give 120.

The natural hook for this would be an override of `OnSetActive`, but that has to be declared in the page's class, and I want to keep the change within this file. The base class offers an equivalent: `OnSetActive` in `CTelescopePage` does nothing but emit `WizardButtons`, and it does so whenever the page comes to the front, in a tabbed sheet too. Connecting the page to its own signal gives the same moment. The link between the two is not obvious, so it deserves a comment at the connection. Apply pressed while this page stays in front does not emit that signal, so I claim the refresh for the return to the page and no more.

The first activation needs a thought, because no eyepiece is chosen then and `currentIndex()` is -1. The present `ShowEyepiece` ignores a negative index. I prefer to give -1 a meaning: the list's note stands alone in the table. `ShowList` can then call `ShowEyepiece(-1)` instead of setting the rows itself, and there is one path that fills the table. Coming to the front without a choice sets the same note again, which is harmless, and with a choice the note still precedes the eyepiece's rows.

Working out the rows again may also write to the record, since its getters store the defaults that they compute for unset fields. That already happens each time an eyepiece is chosen. The history treats an unset number as equal to the default it would become, so a return to the page should not count as a change of the design.

The second half of the problem is the drop-down. `EyepieceNames` holds references to the page's `m_list.entries` and `m_order`. `ShowList` assigns both members while the previous model is still attached to the drop-down, and only then sets a new model. When the user switches from an empty list to an installed one with three eyepieces, the attached model goes from 0 rows to 3 without `beginResetModel` or `endResetModel`. Nothing reads it between those statements today, but this breaks the contract of a Qt model and holds only because of the order of the statements.

The end of the page has the same flaw. The destructor is defaulted, so the vectors are destroyed with the page's members, whereas the drop-down and its model are child objects that go later, in the destructor of `QWidget`. In between, the model refers to freed memory, and anything that asks the drop-down for its text in that interval reads it. I have no evidence that something does; the lifetimes are simply the wrong way round.

One remedy would be a model that owns its own copy of the list. But a list may have 100000 entries, and `ShowEyepiece` needs them as well, so the page would hold them twice. Instead I keep the data in the page and set one model for the page's whole life. The model gets a `Replace` function that swaps the list and its order between the two reset calls. The destructor then deletes the model explicitly while the vectors still exist; `QComboBox` handles the destruction of its model by falling back to an empty one.

`Replace` leaves the drop-down in the same state as the present `setModel` call does. In both cases `QComboBox` selects the first enabled row by itself, so `setCurrentIndex(-1)` has to stay after it. That selection emits `currentIndexChanged` but not `activated`, so no results appear for an eyepiece that the user did not choose. The model's type is known, because the constructor sets it before the first `ShowList`, and a `static_cast` is therefore sufficient.

A test should build the page on a record, choose an eyepiece, change the focal length in the record, call `OnSetActive`, and expect the rows that `EyepieceRows` gives for the new value, with the same index still current. A second case calls `OnSetActive` without a choice and expects only the list's note, or an empty table for a complete list. A third switches to the installed list and expects its names in sorted order with nothing selected. Destroying the page under an address sanitizer is a useful check of the lifetimes.

@@ -15,12 +15,22 @@
 
 namespace {
 
-/// The names as the drop-down shows them; made when they are looked at, for a list of any length.
+/// The names as the drop-down shows them; made when they are looked at, for a list of any length. The list
+/// and its order are the page's, which must outlive the model; they change through Replace alone.
 class EyepieceNames : public QAbstractListModel {
 public:
-    EyepieceNames(const std::vector<Eyepiece>& all, const std::vector<std::size_t>& rows, QObject* parent)
-        : QAbstractListModel(parent), m_eyepieces(all), m_order(rows)
+    EyepieceNames(EyepieceList& list, std::vector<std::size_t>& order, QObject* parent)
+        : QAbstractListModel(parent), m_list(list), m_order(order)
     {}
+
+    /// Puts another list in the place of the present one, and tells the drop-down.
+    void Replace(EyepieceList list)
+    {
+        beginResetModel();
+        m_list = std::move(list);
+        m_order = SortEyepieces(m_list.entries);
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -32,12 +42,12 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        return ToQString(m_eyepieces[m_order[static_cast<std::size_t>(index.row())]].name);
+        return ToQString(m_list.entries[m_order[static_cast<std::size_t>(index.row())]].name);
     }
 
 private:
-    const std::vector<Eyepiece>& m_eyepieces;
-    const std::vector<std::size_t>& m_order;
+    EyepieceList& m_list;
+    std::vector<std::size_t>& m_order;
 };
 
 } // namespace
@@ -55,21 +65,27 @@
     m_ui->results->SetColumns(kEyepieceColumns, g_nLanguage);
     connect(m_ui->eyepiece, &QComboBox::activated, this, &CMyPropertyPage07::ShowEyepiece);
     connect(m_ui->useInstalled, &QPushButton::clicked, this, &CMyPropertyPage07::UseInstalledList);
+    // Other pages may have stored another telescope in the meantime. The page posts its wizard buttons
+    // whenever it comes to the front: then the results are worked out again.
+    connect(this, &CPropertyPage::WizardButtons, this,
+            [this] { ShowEyepiece(m_ui->eyepiece->currentIndex()); });
+    m_ui->eyepiece->setModel(new EyepieceNames(m_list, m_order, m_ui->eyepiece));
     const std::vector<std::string> places = EyepiecePlaces();
     m_ui->places->setText(ToQString(EyepiecePlacesText(places, g_nLanguage)));
     ShowList(LoadEyepieces(FindEyepieces(places).c_str()));
 }
 
-CMyPropertyPage07::~CMyPropertyPage07() = default;
+CMyPropertyPage07::~CMyPropertyPage07()
+{
+    // The model reads the page's list, which goes before the page's controls do.
+    delete m_ui->eyepiece->model();
+}
 
 void CMyPropertyPage07::ShowList(EyepieceList list)
 {
-    m_list = std::move(list);
-    m_order = SortEyepieces(m_list.entries);
-    m_ui->eyepiece->setModel(
-        new EyepieceNames(m_list.entries, m_order, m_ui->eyepiece)); // and ends the one before
-    m_ui->eyepiece->setCurrentIndex(-1);
-    m_ui->results->SetRows(ListNote());
+    static_cast<EyepieceNames*>(m_ui->eyepiece->model())->Replace(std::move(list));
+    m_ui->eyepiece->setCurrentIndex(-1); // a new list selects its first row
+    ShowEyepiece(-1);
     const bool nothing = m_list.entries.empty();
     m_ui->places->setVisible(nothing);
     m_ui->useInstalled->setVisible(nothing && !InstalledEyepieces().empty());
@@ -88,14 +104,15 @@
     return text.empty() ? ListRows{} : ListRows{ListRow{text}};
 }
 
+/// By the record as it is now. With -1, for no eyepiece, the note on the list stands alone.
 void CMyPropertyPage07::ShowEyepiece(int index)
 {
+    ListRows rows = ListNote(); // the last row stands on top
     if (index >= 0) {
         const Eyepiece& eyepiece = m_list.entries[m_order[static_cast<std::size_t>(index)]];
-        ListRows rows = ListNote(); // the last row stands on top
         std::ranges::move(EyepieceRows(Record(), eyepiece, g_nLanguage), std::back_inserter(rows));
-        m_ui->results->SetRows(std::move(rows));
     }
+    m_ui->results->SetRows(std::move(rows));
 }
 
 #include "moc_MyPropertyPage07.cpp"
